The combo 5 frame benchmark gives heap allocations only as a total and a per-frame average, so one burst looks the same as a steady trickle. Report how many measured frames allocated, the most allocations in one frame and, for runs of at least 1000 frames, where the first happened.

The measured loop times every `session.Step()` separately, but it treats allocations as one lump: `before` is read ahead of the loop, `made` is the difference after it, and `allocs` and `allocs_per_frame` both derive from that difference. When the figure is above zero, these counters say nothing about which frames allocated. A container that grows once and code that allocates regularly need different fixes, and the average hides which of the two is present.

Suppose a call measures 5000 frames. If frame 120 alone makes 500 allocations, `allocs` is 500 and `allocs_per_frame` is 0.1. If every tenth frame, starting at frame 0, makes one allocation, the two counters show exactly the same values. With the new figures, the first case gives `alloc_frames` 1 and `alloc_most` 500, with the first at frame 120. The second gives `alloc_frames` 500 and `alloc_most` 1, with the first at frame 0.

I read `bench::Allocations()` on both sides of the step but outside the `t0` to `t1` interval, so the median and p99 do not include the reads. Google Benchmark's own mean does include them, but each read is a single relaxed atomic load, which is negligible beside a frame. Storing a count per frame in a second vector, as `times` does for durations, would also work, but three running values are enough and need no memory of their own. The first frame's index is taken before `++frames`, so it counts from 0 after the warm-up steps.

The index goes into a printed line and not into a counter, because it has no meaningful value when no frame allocated. That line sits under the existing 1000-frame condition, so short calls stay quiet, and it appears only when some frame allocated. `made` keeps its meaning, so `allocs` can exceed what the frames account for if something allocates between steps. What should be checked is that a clean run shows 0 for both new counters and prints no extra line, and that a deliberate allocation in one known step is reported at that index.

@@ -49,17 +49,30 @@
   times.reserve(static_cast<size_t>(1) << 22);
   long long before = bench::Allocations();
   int64_t frames = 0;
+  // Where the allocations fall: a single burst and a steady trickle can have the same total.
+  long long allocFrames = 0;       // measured frames that allocated
+  long long firstAllocFrame = -1;  // the first of them, counted from 0 after the warm-up
+  long long mostInFrame = 0;       // the most allocations in one frame
   for (auto _ : state) {
+    const long long allocsBefore = bench::Allocations();  // read outside the timed part
     const auto t0 = std::chrono::steady_clock::now();
     session.Step();
     const auto t1 = std::chrono::steady_clock::now();
+    const long long inFrame = bench::Allocations() - allocsBefore;
     if (times.size() < times.capacity())
       times.push_back(std::chrono::duration<float, std::micro>(t1 - t0).count());
+    if (inFrame > 0) {
+      if (allocFrames == 0) firstAllocFrame = frames;
+      ++allocFrames;
+      mostInFrame = std::max(mostInFrame, inFrame);
+    }
     ++frames;
   }
   const long long made = bench::Allocations() - before;
   state.counters["allocs"] = static_cast<double>(made);  // in all the measured frames together
   state.counters["allocs_per_frame"] = static_cast<double>(made) / static_cast<double>(frames ? frames : 1);
+  state.counters["alloc_frames"] = static_cast<double>(allocFrames);  // frames that allocated
+  state.counters["alloc_most"] = static_cast<double>(mostInFrame);    // the most in one frame
   engine::Scene& scene = *session.engine().activeScene();
   const app::LiveFigures live = app::CountLive(session.engine(), &scene);
   int64_t active = 0;
@@ -82,6 +95,9 @@
     state.counters["p99_us"] = p99;
     if (times.size() >= 1000) {
       std::printf("per frame: median %.2f us, p99 %.2f us, %zu frames\n", median, p99, times.size());
+      if (allocFrames > 0)
+        std::printf("allocating frames: %lld of %lld, first at frame %lld, at most %lld allocations in one\n",
+                    allocFrames, static_cast<long long>(frames), firstAllocFrame, mostInFrame);
       g_calls.push_back({median, p99, made, frames});
     }
   }
